The decoder's test for short input and short output buffers only tries cut-off sizes in stereo, and with zero channels it checks the returned count but not the buffer. Block size depends on the channel count, so mono, four-channel and zero-channel decoding need the same count and overrun checks.

DecodesOnlyWholeBlocksThatBothSidesHold passes a literal 2 as the channel count for each row of its table, and the overrun check starts at decoded * 256, which is only right for stereo. The zero-channel call comes after the loop: it fills a buffer with 0x5A5A and compares the result with 0, but it never looks at the buffer again. A decoder that wrote samples and still returned 0 would pass that call.

The limits depend on the channel count. A channel block is 76 bytes and gives 128 frames, so a block takes 76 bytes and 128 samples per channel. A decoder that always divided by 152 and 256 would satisfy the current stereo rows. I prefer to make the channel count a column of the table, because a separate test would repeat the sentinel set-up and the loop. The overrun check then has to start at decoded * BlockFrames * c.channels, and the failure message should include the channel count, because rows can now share their byte and sample sizes.

The existing random data can serve the new rows, since its 456 bytes are simply six channel blocks. In mono they are 6 blocks filling 768 samples; one byte or one sample less must give 5. With four channels a block needs 304 bytes and 512 samples, so 456 bytes with room for 1024 samples give 1 block, and the second 512 samples must keep their sentinel. Having 303 bytes, or room for 511 samples, gives 0.

The zero-channel call fits the same table as 456 bytes, 256 samples and 0 blocks. Today it only pins the return value; as a row it also requires the whole buffer, including the extra sample past the end, to stay 0x5A5A, because the offset is then zero. The stereo rows keep their sizes and expected counts, and their offset is still decoded * 256. The decoder itself needs no change: its contract already promises whole blocks up to what both sides hold, and nothing decoded without channels.

@@ -176,24 +176,28 @@
     std::mt19937 random(7);
     const Bytes bytes = orvtest::RandomAudioBlocks(random, 2, 3);
     const struct {
+        unsigned channels;
         size_t bytes;
         size_t samples;
         size_t blocks;
     } cases[] = {
-        {3 * 152, 3 * 256, 3}, {3 * 152 - 1, 3 * 256, 2}, {3 * 152, 3 * 256 - 1, 2}, {151, 256, 0},
-        {0, 256, 0},           {3 * 152, 0, 0},
+        {2, 3 * 152, 3 * 256, 3}, {2, 3 * 152 - 1, 3 * 256, 2}, {2, 3 * 152, 3 * 256 - 1, 2},
+        {2, 151, 256, 0},         {2, 0, 256, 0},               {2, 3 * 152, 0, 0},
+        // The same bytes are six blocks of one channel, or one and a half of four.
+        {1, 6 * 76, 6 * 128, 6},  {1, 6 * 76 - 1, 6 * 128, 5},  {1, 6 * 76, 6 * 128 - 1, 5},
+        {4, 3 * 152, 2 * 512, 1}, {4, 303, 512, 0},             {4, 304, 511, 0},
+        // No channels: nothing is decoded and nothing written.
+        {0, 3 * 152, 256, 0},
     };
     for (const auto& c : cases) {
         // One sample more than asked for, as a sentinel past the end.
         std::vector<int16_t> samples(c.samples + 1, 0x5A5A);
-        const size_t decoded = DecodeAudioBlocks(std::span(bytes).first(c.bytes), 2,
+        const size_t decoded = DecodeAudioBlocks(std::span(bytes).first(c.bytes), c.channels,
                                                  std::span(samples).first(c.samples));
-        EXPECT_EQ(decoded, c.blocks) << c.bytes << " " << c.samples;
-        EXPECT_TRUE(std::all_of(samples.begin() + decoded * 256, samples.end(),
+        EXPECT_EQ(decoded, c.blocks) << c.channels << " " << c.bytes << " " << c.samples;
+        EXPECT_TRUE(std::all_of(samples.begin() + decoded * BlockFrames * c.channels, samples.end(),
                                 [](int16_t s) { return s == 0x5A5A; }));
     }
-    std::vector<int16_t> samples(256, 0x5A5A);
-    EXPECT_EQ(DecodeAudioBlocks(bytes, 0, samples), 0u);
 }
 
 }  // namespace
